The monitor's handling of a press that several controls could have sent spells the same rules out more than once. What it means for an alternative to be waiting for a macro step or for a key to be let go is tested by hand, in different forms, as events arrive and as time passes. The starting state of a macro is built twice when a press is opened, and settling a press gathers its candidates in two near-identical loops. Please state each of these rules once, so that a later change cannot miss a copy. Reports, their order and timing must stay as they are.

A press in doubt carries a list of alternatives, each with a state of `Open`, `Fits` or `Out`. An alternative that is `Open` waits for one of two things: the next step of its macro, or the release of the key that a rotary switch would hold for only a moment. This distinction drives both `offer` and `expire`, but the present code never names it, so I have to work it out from the conditions each time I read them.

The conditions also differ in form. The first loop in `offer` skips an alternative when its state is not `Open` or its candidate is not a macro. The loop for the key's own release asks for `Open` together with `ActionSource::Kind::RotaryKey`. `expire` first skips everything that is not `Open`, then branches on `candidate.macro`, and treats whatever remains as a rotary step without testing for it; only the name `RotaryPulseMicroseconds` and the comment about being held longer than a rotary step give that away. These are two questions written in three ways.

I therefore want two small predicates, `waitsForStep` and `waitsForRelease`, and I want both functions to use them. The natural home would be member functions of `Alternative`, but that struct is declared in the header, and I want to leave the header alone for a change that concerns only the implementation. Free functions in the anonymous namespace do the job. `Alternative` is private to `Monitor`, so a free function cannot name it, but a `const auto&` parameter can still accept one. The enumerator is reachable through `decltype(alternative.state)`, which needs no further include.

One point in `expire` deserves care. Its present `else if` accepts every `Open` alternative that is not a macro, while `waitsForRelease` also requires the rotary kind. The two agree as long as only macros and rotary directions ever start out `Open`. That is the intent of the code that fills in the alternatives, and it still has to be checked there, because a plain single key has nothing to wait for and should start as `Fits`. Given that, the explicit test only states what the branch already assumes.

A rotary example shows that the timing holds. Suppose a press arrives at 1,000,000 microseconds and one alternative is a rotary direction in state `Open`. `RotaryPulseMicroseconds` is 25,000, and the comparison is a strict greater-than. At 1,025,000 the difference is exactly 25,000, so the alternative stays `Open` under both the present and the new condition. At 1,025,001 both set it to `Out`. If instead the key is let go at 1,010,000, the release loop in `offer` turns it into `Fits` in both forms.

The macro branch of `expire` becomes easier to read if it looks at the macro through a local reference. The test for whole rounds then fits on one line: either `roundPlayed` is set, or `next` has reached the end of `steps`. `offer` looks similar, since a macro that does not continue becomes `Fits` or `Out` there too, but it consults `roundPlayed` alone. I am deliberately not merging the two. A repeating macro that has finished exactly one round gets a different answer in each place, so sharing the rule would change which control is reported, and that is a separate question from this tidying.

The second repetition is in `open`. When there is a single candidate and it is a macro, the code builds a `MacroInPlay` from the input index, the result of `stepsAfter`, a position of 0 and the time of the press. The loop over several candidates builds exactly the same value for each macro alternative. A local lambda, `startedMacro`, can hold that recipe. A lambda inside the member function may name the private type directly and already has the activation and the matcher at hand, so a free function would only need more parameters.

The branch for at most one candidate also asks about the size twice: once with `empty()` before `markPress`, and again with `size() == 1` before following the macro. Inside that branch, not being empty already means there is exactly one, so the macro test can sit within the first check. For a press that nothing sends, both forms mark nothing and follow nothing. For one macro candidate on input 5 pressed at 2,000,000, both call `markPress` first and then store a macro with input 5, `next` 0 and `lastStep` 2,000,000.

The third repetition is in `settle`. It walks the alternatives to collect macros that have proved themselves, and if there are none and nothing is still `Open`, it walks them again to collect those that fit. Only the condition differs between the two loops. I want one local function that takes a condition and returns the matching candidates in their present order, which matters because reports name candidates in that order. I keep the final fallback as it is, since it takes every alternative without a condition and a plain `transform` says that well.

The stages in `settle` must keep their sequence. Take two alternatives, a macro with `beyondKey` set that has played through and a single key in state `Fits`. The first pass returns the macro alone, so the second never runs and the single key is not named; this holds now and afterwards. If the macro is `Out` instead, the first pass is empty, nothing is `Open`, and the second pass returns the single key. The early return while something is still `Open` stays between the two passes.

I considered going further and merging the loops of `offer` and `expire` into one state-transition function. They react to different things, an action in one case and a point in time in the other, and the combined function would need parameters that only half its callers use. Naming the two kinds of waiting removes the repeated knowledge without tying those paths together.

No result should change, so the existing monitor tests ought to pass as they stand. If I pin anything down further, it should be the boundaries: a rotary candidate held for exactly 25,000 microseconds and for one microsecond more, a press with no candidates, a lone macro candidate whose later steps are not reported again, and a doubt between a macro and a single key that ends each way.

@@ -10,6 +10,18 @@
 
 namespace vantrel {
 namespace {
+
+// What an open alternative of a press in doubt waits for: its macro's next
+// step, or the key of a rotary step let go. Its type is private to Monitor,
+// so these take it as auto.
+bool waitsForStep(const auto& alternative) {
+    return alternative.state == decltype(alternative.state)::Open && alternative.candidate.macro;
+}
+
+bool waitsForRelease(const auto& alternative) {
+    return alternative.state == decltype(alternative.state)::Open &&
+           alternative.candidate.source.kind == ActionSource::Kind::RotaryKey;
+}
 
 MonitorReport motionReport(std::size_t index, GatheredMotion&& motion) {
     return {MonitorReport::Kind::Motion, motion.microseconds, index, {}, {},
@@ -170,14 +182,17 @@
         return;
     }
     std::vector<Candidate> candidates = matcher_.candidates(activation);
+    // The macro a candidate plays, this press being the step it played last.
+    const auto startedMacro = [&](const Candidate& candidate) {
+        const int input = candidate.source.index;
+        return MacroInPlay{input, matcher_.stepsAfter(input, activation), 0, control.microseconds};
+    };
     if (candidates.size() <= 1) {
         if (!candidates.empty()) {
             seen_.markPress(candidates, slot.report.action);
-        }
-        if (candidates.size() == 1 && candidates.front().macro) {
-            const int input = candidates.front().source.index;
-            device.macros.push_back(
-                {input, matcher_.stepsAfter(input, activation), 0, control.microseconds});
+            if (candidates.front().macro) {
+                device.macros.push_back(startedMacro(candidates.front()));
+            }
         }
         device.pressedCandidates[key] = candidates;
         slot.report.candidates = std::move(candidates);
@@ -188,9 +203,7 @@
     for (const Candidate& candidate : candidates) {
         Alternative alternative{candidate, Alternative::State::Fits, {}, false};
         if (candidate.macro) {
-            const int input = candidate.source.index;
-            alternative.macro = {input, matcher_.stepsAfter(input, activation), 0,
-                                 control.microseconds};
+            alternative.macro = startedMacro(candidate);
             if (!playedThrough(alternative.macro)) {
                 alternative.state = Alternative::State::Open;
             }
@@ -213,7 +226,7 @@
                             controlIdentity(action.control) == controlIdentity(doubt.press.control);
     bool taken = false;
     for (Alternative& alternative : doubt.alternatives) {
-        if (alternative.state != Alternative::State::Open || !alternative.candidate.macro) {
+        if (!waitsForStep(alternative)) {
             continue;
         }
         MacroInPlay played = alternative.macro;
@@ -234,8 +247,7 @@
         // out when that time passed (every event first brings the time on).
         doubt.released = true;
         for (Alternative& alternative : doubt.alternatives) {
-            if (alternative.state == Alternative::State::Open &&
-                alternative.candidate.source.kind == ActionSource::Kind::RotaryKey) {
+            if (waitsForRelease(alternative)) {
                 alternative.state = Alternative::State::Fits;
             }
         }
@@ -255,20 +267,17 @@
         }
         const InDoubt& doubt = *slot.doubt;
         for (Alternative& alternative : slot.doubt->alternatives) {
-            if (alternative.state != Alternative::State::Open) {
-                continue;
-            }
-            if (alternative.candidate.macro) {
-                const std::optional<std::int64_t> due = nextStepDue(alternative.macro);
+            if (waitsForStep(alternative)) {
+                const MacroInPlay& macro = alternative.macro;
+                const std::optional<std::int64_t> due = nextStepDue(macro);
                 if (due && microseconds > *due) {
                     // A repeating macro may stop after any whole round.
-                    const bool wholeRounds =
-                        alternative.macro.roundPlayed ||
-                        alternative.macro.next >= alternative.macro.steps.size();
+                    const bool wholeRounds = macro.roundPlayed || macro.next >= macro.steps.size();
                     alternative.state =
                         wholeRounds ? Alternative::State::Fits : Alternative::State::Out;
                 }
-            } else if (microseconds - doubt.press.control.microseconds > RotaryPulseMicroseconds) {
+            } else if (waitsForRelease(alternative) &&
+                       microseconds - doubt.press.control.microseconds > RotaryPulseMicroseconds) {
                 alternative.state = Alternative::State::Out; // held longer than a rotary step
             }
         }
@@ -284,25 +293,29 @@
         return;
     }
     const std::vector<Alternative>& alternatives = slot.doubt->alternatives;
-    std::vector<Candidate> controls;
-    for (const Alternative& alternative : alternatives) {
+    const auto controlsWhere = [&alternatives](const auto& matches) {
+        std::vector<Candidate> matching;
+        for (const Alternative& alternative : alternatives) {
+            if (matches(alternative)) {
+                matching.push_back(alternative.candidate);
+            }
+        }
+        return matching;
+    };
+    std::vector<Candidate> controls = controlsWhere([this](const Alternative& alternative) {
         const MacroInPlay& macro = alternative.macro;
-        if (alternative.candidate.macro && alternative.state != Alternative::State::Out &&
-            alternative.beyondKey && (playedThrough(macro) || macro.roundPlayed)) {
-            controls.push_back(alternative.candidate);
-        }
-    }
+        return alternative.candidate.macro && alternative.state != Alternative::State::Out &&
+               alternative.beyondKey && (playedThrough(macro) || macro.roundPlayed);
+    });
     if (controls.empty()) {
         if (std::ranges::any_of(alternatives, [](const Alternative& alternative) {
                 return alternative.state == Alternative::State::Open;
             })) {
             return;
         }
-        for (const Alternative& alternative : alternatives) {
-            if (alternative.state == Alternative::State::Fits) {
-                controls.push_back(alternative.candidate);
-            }
-        }
+        controls = controlsWhere([](const Alternative& alternative) {
+            return alternative.state == Alternative::State::Fits;
+        });
         if (controls.empty()) { // it fits none of them as it should: any may have sent it
             std::ranges::transform(alternatives, std::back_inserter(controls),
                                    &Alternative::candidate);
